The test proxy stays silent when it cannot reach the real PostgreSQL server and when it swallows a reply, so a failing test gives no hint of the cause. Both events should leave a message saying what happened and why, with forwarding and dropping unchanged.

When `::connect` to `m_server` fails, `pipe` closes both descriptors and returns. The program under test then sees only a connection that closes at once, which looks much like the failure this proxy exists to simulate. A wrong socket folder or a stopped server can therefore pass for a fault in the program. The drop itself is just as quiet: `m_dropped` goes up and the loop breaks, with no trace of whether a COMMIT or the marker caused it.

For the connect failure I use `qWarning` with the socket path and the error text. A `qFatal` would be wrong here, because a test may want an unreachable server and today the proxy carries on. I copy `errno` into a local first, since converting the path or closing the descriptors could overwrite it. If the socket file is absent, the present lines close the client without a word; the new ones also print the path with "No such file or directory".

For the drop, the marker branch currently sets `dropReply` to true, which merges the two causes just before the point where I want to report them. Keeping the marker match in its own boolean separates them without another state variable, and the short-circuit order stays, so a drop already due to a COMMIT still leaves the marker armed. The tests arm the proxy with `"saved"`; a 60-byte chunk holding that word is dropped silently today, and will be dropped with a message giving 60 and `saved`. After a COMMIT, the message gives the byte count and the first byte, because a reply starting with `E` is an error and means the server did not commit, contrary to what the test assumes.

`qInfo` suits the drop, since it is requested behaviour and not a fault. The message goes out before `++m_dropped`, so a test that waits on `dropped()` finds it already logged. A test should pin down that the count still rises by one per drop, that the marker case names its marker, and that an unreachable server produces the warning while the client is still closed.

@@ -113,6 +113,9 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un a = address(m_server);
     if (::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        // Kept at once: the calls below may overwrite errno.
+        const int err = errno;
+        qWarning("proxy: cannot connect to the server at %s: %s", qPrintable(m_server), std::strerror(err));
         ::close(client);
         ::close(server);
         return;
@@ -157,11 +160,16 @@
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            if (!dropReply && m_markerArmed && QByteArray::fromRawData(buf, int(n)).contains(m_marker)
-                && m_markerArmed.exchange(false))
-                dropReply = true;
-            if (dropReply) {
-                // The server has committed; the program never hears it.
+            const bool holdsMarker = !dropReply && m_markerArmed
+                && QByteArray::fromRawData(buf, int(n)).contains(m_marker) && m_markerArmed.exchange(false);
+            if (dropReply || holdsMarker) {
+                // The server has committed; the program never hears it. If the COMMIT failed
+                // instead, the logged first byte is 'E', the type of an error message. The log
+                // comes before the count, so that it is out once dropped() shows the drop.
+                if (holdsMarker)
+                    qInfo("proxy: dropped %d bytes from the server holding \"%s\"", int(n), m_marker.constData());
+                else
+                    qInfo("proxy: dropped %d bytes from the server after a COMMIT, first byte '%c'", int(n), buf[0]);
                 ++m_dropped;
                 break;
             }
